The answer's dimension text repeats the numbers as written and works out a further size only for I-beams and channels, where number 20 also shows its 200 mm height. Someone checking a tube against a drawing that gives the bore has to do the arithmetic, and so does someone who needs the mean height of a tapered H. Show the inner diameter of round tubes, the inner height and width of rectangular hollow sections, and the mean height of a tapered H whose ends differ. Bracket them like the I-beam height. Omit inner sizes that are not positive. Other texts stay unchanged.

The loop in dimensionsInWords has two forms of output. For Kind::IBeam and Kind::Channel it writes the number, the grade and then the height in brackets, which is the number times ten. Every other kind goes through the else branch, which writes the name, an equals sign, the value and mm. So the idea of showing a size that follows from the written one already exists, but it is built into a single format string for two kinds.

Three other kinds have a similarly simple derived size that a reader would want. A round tube is named by 外径 D and 壁厚 t, so its inner diameter is D minus twice t. A rectangular hollow section is named by 高 H, 宽 B and 壁厚 t, so its inner height and width follow in the same way. A tapered H starts with the heights of its two ends, and their mean is the height halfway along a straight taper. In all three cases the reader has to work the figure out today.

Take a round tube with dims 219 and 8. The present loop gives 外径 D=219 mm，壁厚 t=8 mm. With the new helper the same reading gives 外径 D=219 mm，壁厚 t=8 mm（内径 203 mm）. For a rectangular hollow section with dims 200, 100 and 6, the text today ends at 壁厚 t=6 mm, and it will end with 壁厚 t=6 mm（内高 188 mm，内宽 88 mm）.

I put the derived sizes in brackets and do not add them as further parts between commas. The parts joined by commas read as things taken from the designation, and the I-beam height already uses brackets for something worked out. Keeping that distinction matters, because this text tells the user how the input was read. An inner diameter standing as a plain dimension could look as if the user had written it. I also give these sizes no symbol, since the designation defines none for them.

A new function, derivedNote, takes the reading and the index of a dimension and returns the text for the brackets, or an empty string. The I-beam and channel height moves into it, so the loop has one rule for brackets and no special case for them. The alternative is to add more branches to the loop, each with its own complete format string, but then the brackets and the name-and-value format would be repeated for each kind. The loop still needs to know whether it is writing a section number, because that form has a grade and no mm.

The index decides where the note goes. The wall thickness is the last dimension of both hollow kinds, so their note follows it, when all the values it needs have been read. For the tapered H the note follows the second height, not the last flange thickness, so that the mean stands beside the two numbers it comes from. The loop only passes indices below dims.size(), so each case that reads earlier elements is within bounds. This does tie derivedNote to the order of the names, and I say so in comments at the hollow and tapered entries of dimensionNames.

Some input has nothing sensible to add. If twice the wall is equal to or greater than the outer size, the inner size is zero or negative, and the text stays as it is today. A round tube with dims 16 and 8 therefore gets no brackets. The rectangular case needs both inner sizes to be positive, because one of them alone would describe no opening. Rejecting such input is not the job of this text. A tapered H with equal ends gets no note either, since the mean would only repeat the height.

Subtraction can also leave a binary remainder: 60.3 minus 7.2 is not exactly 53.1 as a double. I have not checked how many digits numberText keeps, so I round the new sizes to 0.001 mm with std::round before passing them on. That is finer than any tolerance on these sections. The I-beam height keeps its present calculation, the number times ten passed straight to numberText, so its text cannot shift.

The signature stays the same, so callers need no change. The calculator puts this text into readAs and into one other message, and both will show the bracketed sizes for the three kinds. That is the wanted effect, but any check that compares such a whole string for a tube or a tapered H would have to be looked at. The existing expectations for the channel, 号数 20a（高 h=200 mm），每件 2 根, and for the flat bar still hold, because the channel text is assembled from the same pieces and the flat bar has no note.

Tests should pin down the two tube examples above, and a tapered H with ends of 400 and 600 that shows 平均高 500 mm directly after H2. They should also cover the cases without brackets: equal ends, and a wall that leaves no opening. One size with a decimal fraction, such as 60.3 with a wall of 3.6, is worth including to fix the result at 53.1.

@@ -1,7 +1,10 @@
-// A reading in words: the kind and each dimension with its name, as the answer shows them.
+// A reading in words: the kind, each dimension with its name and, for some kinds, sizes worked
+// out from the dimensions, as the answer shows them.
 #include "designation/reading.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace mhbk::designation {
 
@@ -34,6 +37,12 @@
 
 namespace {
 
+// A worked-out size, rounded to 0.001 mm so that binary fractions leave no tail in the text.
+QString derivedText(double value)
+{
+    return numberText(std::round(value * 1000.0) / 1000.0);
+}
+
 // The names of the dimensions of each kind, in the order of Reading::dims.
 QStringList dimensionNames(const Reading &r)
 {
@@ -47,6 +56,7 @@
                          : QStringList{QStringLiteral("高 H"), QStringLiteral("翼缘宽 B"), QStringLiteral("腹板厚 t1"),
                                        QStringLiteral("翼缘厚 t2")};
     case Kind::TaperedH:
+        // derivedNote adds the mean of the two heights after the second one.
         return {QStringLiteral("一端高 H1"), QStringLiteral("另一端高 H2"), QStringLiteral("上翼缘宽 B1"),
                 QStringLiteral("下翼缘宽 B2"), QStringLiteral("腹板厚 t1"), QStringLiteral("上翼缘厚 t2"),
                 QStringLiteral("下翼缘厚 t3")};
@@ -59,6 +69,7 @@
     case Kind::Channel: return {QStringLiteral("号数")};
     case Kind::EqualAngle: return {QStringLiteral("边宽 b"), QStringLiteral("边厚 d")};
     case Kind::UnequalAngle: return {QStringLiteral("长边宽 B"), QStringLiteral("短边宽 b"), QStringLiteral("边厚 d")};
+    // Both hollow kinds give outer sizes, the wall last; derivedNote adds the inner sizes after it.
     case Kind::RectHollow: return {QStringLiteral("高 H"), QStringLiteral("宽 B"), QStringLiteral("壁厚 t")};
     case Kind::RoundHollow: return {QStringLiteral("外径 D"), QStringLiteral("壁厚 t")};
     case Kind::Plate:
@@ -72,6 +83,40 @@
     return {};
 }
 
+// The size that follows from the dimensions up to index i, shown in brackets after dimension i.
+// Empty when there is nothing to add there.
+QString derivedNote(const Reading &r, size_t i)
+{
+    const std::vector<double> &d = r.dims;
+    switch (r.kind) {
+    case Kind::IBeam:
+    case Kind::Channel:
+        // The number is one tenth of the height in mm.
+        return QStringLiteral("高 h=%1 mm").arg(numberText(d[i] * 10));
+    case Kind::TaperedH:
+        // With equal ends the mean would only repeat the height.
+        if (i == 1 && d[0] != d[1])
+            return QStringLiteral("平均高 %1 mm").arg(derivedText((d[0] + d[1]) / 2));
+        break;
+    case Kind::RectHollow:
+        if (i == 2) {
+            const double innerHeight = d[0] - 2 * d[2];
+            const double innerWidth = d[1] - 2 * d[2];
+            // A wall too thick for the section leaves no opening to describe.
+            if (innerHeight > 0 && innerWidth > 0)
+                return QStringLiteral("内高 %1 mm，内宽 %2 mm").arg(derivedText(innerHeight), derivedText(innerWidth));
+        }
+        break;
+    case Kind::RoundHollow:
+        if (i == 1 && d[0] - 2 * d[1] > 0)
+            return QStringLiteral("内径 %1 mm").arg(derivedText(d[0] - 2 * d[1]));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString dimensionsInWords(const Reading &reading)
@@ -81,12 +126,16 @@
     // Stops at the shorter of dims and names, so a dim without a name is not shown.
     for (size_t i = 0; i < reading.dims.size() && i < static_cast<size_t>(names.size()); ++i) {
         const QString value = numberText(reading.dims[i]);
-        // I-beam and channel numbers are one tenth of the height in mm. Number 20 with grade a
-        // shows "号数 20a（高 h=200 mm）".
-        if (reading.kind == Kind::IBeam || reading.kind == Kind::Channel)
-            parts << QStringLiteral("号数 %1%2（高 h=%3 mm）").arg(value, reading.grade, numberText(reading.dims[i] * 10));
-        else
-            parts << QStringLiteral("%1=%2 mm").arg(names.at(static_cast<int>(i)), value);
+        // I-beams and channels have a number with a grade, not a size in mm. Number 20 with
+        // grade a shows "号数 20a（高 h=200 mm）".
+        const bool isSectionNumber = reading.kind == Kind::IBeam || reading.kind == Kind::Channel;
+        QString part = isSectionNumber ? QStringLiteral("号数 %1%2").arg(value, reading.grade)
+                                       : QStringLiteral("%1=%2 mm").arg(names.at(static_cast<int>(i)), value);
+        // Brackets mark what was worked out and not written in the designation.
+        const QString note = derivedNote(reading, i);
+        if (!note.isEmpty())
+            part += QStringLiteral("（%1）").arg(note);
+        parts << part;
     }
     // After the dims come the series, piece length, a count above one and the swap flag, in that
     // order, each only when set. Everything is joined by ，.
